The event queue tests cover button presses closely, but the stop notification and the closing of the main window much more thinly. A stop notification is only delivered during a wait, with STOP_SUB bound, and a close is only noticed by polling between waits. Please let the scripted user do both as easily as it presses a button. Please also cover a notification that is polled, queued beside others, sent while STOP_SUB runs, sent after it failed or left without a handler, and a close during a wait, a handler or a nested wait. Toolkit behaviour stays as it is.

The scripted user in ActingWindows has a short form for one kind of action only. A test writes press("BUTTON6") for a button, but for a stop notification or a close it has to spell out a lambda that takes an EventSink and calls stopNotification or mainWindowClosed on it. That awkwardness is small in a single test, but it gets in the way as soon as a script mixes several such actions.

The larger gap is in what the cases prove. The existing stop case sends one notification, presses BUTTON6 and waits, so STOP_SUB runs inside that wait. If the Ui called STOP_SUB directly at the moment the notification arrived, this case would still pass, because the arrival itself happens within the wait. Nothing in it tells queued delivery from immediate delivery.

The close has a similar hole. In the existing case the program polls twice, sees the close during the second poll, and only then waits. The more ordinary situation is that the program is already blocked in a wait when the user closes the window, and there the wait has to notice the close after a message has been processed. A close that arrives while a handler is running is a third situation.

The toolkit header states the rules I can rely on. Handlers run only inside a wait, oldest first, a running handler is never entered again, and a wait raises MainWindowClosed once the main window is closed. The queued event type there also carries a caption and a text for a stop notification, so I take it that notifications go through the same queue as presses.

I add closeMainWindow and sendStop next to press, both built on later, so they are taken one per processEvents call like any other action. The alternative is to call the sink directly from a test, but sink_ is private to the backend, and a direct call would bypass message processing, which is the very thing these tests model. sendStop captures copies of both strings, because the action runs long after the call that registered it has returned.

The fixture gets two helpers as well. logStops binds STOP_SUB to a handler that writes the caption and the text into the same log that logPresses uses, so one vector shows the order of notifications and presses together. It leaves eventCode at zero, which means a wait goes on past it. pollActions takes a given number of scripted actions without waiting.

The polling case makes the difference concrete. The script is sendStop("cap", "text") followed by a press of BUTTON6, and both are polled. The log must be empty at that point, then waitForEvent returns 6 and the log holds "cap|text" and "BUTTON6" in that order. A Ui that ran STOP_SUB on arrival would have "cap|text" in the log before the wait and fail the first check, whereas the present stop case would accept it. I also compare the processed counter before and after the wait, since two queued events need no further message.

One notification cannot show that each event keeps its own texts. I therefore queue "cap 1" and "cap 2" with a BUTTON6 press between them and BUTTON2 after them. The first wait returns 6 with "cap 1|text 1" and "BUTTON6" in the log, and the second returns 2 after adding "cap 2|text 2" and "BUTTON2". If the texts were stored once at arrival, the first line would already read "cap 2|text 2".

Re-entry deserves its own case for STOP_SUB, because a second notification can easily arrive while the first is being handled. The handler sends "cap 2", polls, and then logs stopCaption and stopText again. They must still be those of the first notification, and there must be no second start line. After that I bind the logging handler and wait again, which shows that the second notification was kept and not lost.

In that case I avoid a nested wait and do not check the texts after another handler has run in between. The header describes them as belonging to the notification whose handler is running, but it does not say plainly what they hold after a nested dispatch. A test should not settle that by accident.

A failure inside STOP_SUB must leave it usable, as a button handler must be. The first call raises 55, so the wait throws RuntimeError. A second notification must then reach the handler and end the next wait with code 1, and the log of texts shows that it was the second one. For a missing handler, I add a notification to the script that already sends CHECK2 and LIST1 events nobody handles; the wait must still return 6.

For the close I write three cases. In the first, nothing has been polled, so the wait itself has to take the close; mainWindowIsClosed is false before and true after, and a press of BUTTON6 scripted behind the close must never reach its handler. I do not check how many messages the wait processes there, because the rule is about the outcome and not about that count.

In the second case, BUTTON14's handler polls a stop notification and then the close. Polling only records the close, so the handler finishes its step, and both of its log lines must be there. It deliberately leaves eventCode at zero: the wait then has to go on, and it must throw MainWindowClosed before STOP_SUB gets the queued notification. If the handler set a code, the test would also have to decide whether the wait returns that code or throws, and I cannot settle that from the header.

In the third case the handler waits again and the close arrives in that inner wait. MainWindowClosed has to travel out through the handler and the outer wait, so the log holds "BUTTON14 start" and no return line. I use waitForEvent for the inner wait, since the existing close case already shows that it throws this type. The existing close and stop cases switch to the new script actions, with every check in them kept.

@@ -28,6 +28,14 @@
   void press(const std::string& button) {
     later([button](EventSink& sink) { sink.controlEvent({button, "ON"}); });
   }
+  // The user closes the main window.
+  void closeMainWindow() {
+    later([](EventSink& sink) { sink.mainWindowClosed(); });
+  }
+  // A stop notification arrives, which the Ui dispatches to the handler named "STOP_SUB".
+  void sendStop(const std::string& caption, const std::string& text) {
+    later([caption, text](EventSink& sink) { sink.stopNotification(caption, text); });
+  }
   void processEvents(bool block) override {
     ++processed;
     if (actions_.empty()) {
@@ -58,6 +66,15 @@
       ui.eventCode = int16_t(code);
     });
   }
+  // STOP_SUB logs "caption|text" of its notification and leaves eventCode at 0, so a wait goes on
+  // after it.
+  void logStops() {
+    ui.setHandler("STOP_SUB", [this] { log.push_back(ui.stopCaption() + "|" + ui.stopText()); });
+  }
+  // Takes the user's next count actions outside a wait.
+  void pollActions(int count) {
+    for (int i = 0; i < count; ++i) ui.pollMessages();
+  }
   // windows is declared before ui, so it is built first and destroyed last, outliving the Ui that
   // holds it.
   ActingWindows windows;
@@ -78,6 +95,21 @@
   EXPECT_EQ(ui.waitForEvent(), 3);
   EXPECT_EQ(ui.waitForEvent(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"BUTTON3", "BUTTON2"}));
+}
+
+// A stop notification taken by polling is queued like a press: STOP_SUB runs at the next wait,
+// before the BUTTON6 press that came after it.
+TEST_F(EventQueueTest, StopNotificationTakenByPollingRunsAtTheNextWait) {
+  logStops();
+  logPresses("BUTTON6", 6);
+  windows.sendStop("cap", "text");
+  windows.press("BUTTON6");
+  pollActions(2);
+  EXPECT_TRUE(log.empty()) << "STOP_SUB may not run outside a wait";
+  const int processedBefore = windows.processed;
+  EXPECT_EQ(ui.waitForEvent(), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"cap|text", "BUTTON6"}));
+  EXPECT_EQ(windows.processed, processedBefore) << "queued events need no new message";
 }
 
 TEST_F(EventQueueTest, OneWaitRunsOneHandlerAndKeepsTheRestQueued) {
@@ -164,12 +196,13 @@
   EXPECT_EQ(ui.waitForEvent(), 9);
 }
 
-// No handler is set for CHECK2 or for LIST1's CLICK, so those events pass without effect and the
-// wait goes on to BUTTON6.
+// No handler is set for CHECK2, for LIST1's CLICK or for STOP_SUB, so those events pass without
+// effect and the wait goes on to BUTTON6.
 TEST_F(EventQueueTest, EventsWithoutHandlerDoNothingAndTheWaitGoesOn) {
   logPresses("BUTTON6", 6);
   windows.press("CHECK2");
   windows.later([](EventSink& sink) { sink.controlEvent({"LIST1", "CLICK"}); });
+  windows.sendStop("cap", "text");
   windows.press("BUTTON6");
   EXPECT_EQ(ui.waitForEvent(), 6);
   EXPECT_EQ(log, (std::vector<std::string>{"BUTTON6"}));
@@ -207,7 +240,7 @@
 TEST_F(EventQueueTest, MainWindowCloseNoticedByPollingEndsTheNextWait) {
   logPresses("BUTTON6", 6);
   windows.press("BUTTON6");
-  windows.later([](EventSink& sink) { sink.mainWindowClosed(); });
+  windows.closeMainWindow();
   ui.pollMessages();
   ui.pollMessages();  // the program goes on with its step
   EXPECT_TRUE(ui.mainWindowIsClosed());
@@ -217,16 +250,111 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Nothing is queued when the wait starts, so the wait itself takes the close; the press scripted
+// after it never reaches its handler.
+TEST_F(EventQueueTest, MainWindowCloseDuringAWaitEndsThatWait) {
+  logPresses("BUTTON6", 6);
+  windows.closeMainWindow();
+  windows.press("BUTTON6");
+  EXPECT_FALSE(ui.mainWindowIsClosed());
+  EXPECT_THROW(ui.waitForEvent(), MainWindowClosed);
+  EXPECT_TRUE(ui.mainWindowIsClosed());
+  EXPECT_TRUE(log.empty());
+}
+
+// A handler that notices the close by polling still finishes its step. It leaves eventCode at 0,
+// so the wait goes on and throws before STOP_SUB gets the notification already queued.
+TEST_F(EventQueueTest, HandlerThatPollsTheCloseFinishesBeforeTheWaitEnds) {
+  logStops();
+  ui.setHandler("BUTTON14_ON", [this] {
+    log.push_back("BUTTON14 start");
+    windows.sendStop("cap", "text");
+    windows.closeMainWindow();
+    pollActions(2);
+    log.push_back("BUTTON14 return");
+  });
+  windows.press("BUTTON14");
+  EXPECT_THROW(ui.waitForEvent(), MainWindowClosed);
+  EXPECT_EQ(log, (std::vector<std::string>{"BUTTON14 start", "BUTTON14 return"}));
+}
+
+// The inner wait throws, which leaves the handler at once and ends the outer wait too.
+TEST_F(EventQueueTest, MainWindowCloseInANestedWaitEndsTheHandlerAndTheOuterWait) {
+  ui.setHandler("BUTTON14_ON", [this] {
+    log.push_back("BUTTON14 start");
+    windows.closeMainWindow();
+    ui.waitForEvent();
+    log.push_back("BUTTON14 return");
+  });
+  windows.press("BUTTON14");
+  EXPECT_THROW(ui.waitForEvent(), MainWindowClosed);
+  EXPECT_EQ(log, (std::vector<std::string>{"BUTTON14 start"}));
+}
+
 // The notification's caption and text are readable through stopCaption and stopText while STOP_SUB
 // runs; STOP_SUB leaves eventCode at 0, so the wait goes on to BUTTON6.
 TEST_F(EventQueueTest, StopNotificationRunsStopSubWithItsTexts) {
   std::vector<std::string> seen;
   ui.setHandler("STOP_SUB", [&] { seen.push_back(ui.stopCaption() + "|" + ui.stopText()); });
   logPresses("BUTTON6", 6);
-  windows.later([](EventSink& sink) { sink.stopNotification("cap", "text"); });
+  windows.sendStop("cap", "text");
   windows.press("BUTTON6");
   EXPECT_EQ(ui.waitForEvent(), 6);
   EXPECT_EQ(seen, (std::vector<std::string>{"cap|text"}));
+}
+
+// Both notifications are queued before STOP_SUB runs for the first, and each still brings its own
+// texts, in turn with the presses around it.
+TEST_F(EventQueueTest, QueuedStopNotificationsKeepTheirOwnTexts) {
+  logStops();
+  logPresses("BUTTON6", 6);
+  logPresses("BUTTON2", 2);
+  windows.sendStop("cap 1", "text 1");
+  windows.press("BUTTON6");
+  windows.sendStop("cap 2", "text 2");
+  windows.press("BUTTON2");
+  pollActions(4);
+  EXPECT_EQ(ui.waitForEvent(), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"cap 1|text 1", "BUTTON6"}));
+  log.clear();
+  EXPECT_EQ(ui.waitForEvent(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"cap 2|text 2", "BUTTON2"}));
+}
+
+// The notification that arrives inside STOP_SUB neither enters it again nor changes the texts it
+// reads; the next wait delivers it to the replacement handler.
+TEST_F(EventQueueTest, StopNotificationWhileStopSubRunsIsDeliveredAfterItReturns) {
+  ui.setHandler("STOP_SUB", [this] {
+    log.push_back("start " + ui.stopCaption());
+    windows.sendStop("cap 2", "text 2");
+    ui.pollMessages();
+    log.push_back("return " + ui.stopCaption() + "|" + ui.stopText());
+    ui.eventCode = 1;
+  });
+  windows.sendStop("cap 1", "text 1");
+  EXPECT_EQ(ui.waitForEvent(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start cap 1", "return cap 1|text 1"}));
+  log.clear();
+  logStops();
+  logPresses("BUTTON6", 6);
+  windows.press("BUTTON6");
+  EXPECT_EQ(ui.waitForEvent(), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"cap 2|text 2", "BUTTON6"}));
+}
+
+// As with a button's handler, an error may not leave STOP_SUB marked as running.
+TEST_F(EventQueueTest, ErrorInStopSubLeavesItIdle) {
+  int calls = 0;
+  ui.setHandler("STOP_SUB", [&] {
+    log.push_back(ui.stopText());
+    if (++calls == 1) raise(55);
+    ui.eventCode = 1;
+  });
+  windows.sendStop("cap", "text 1");
+  EXPECT_THROW(ui.waitForEvent(), RuntimeError);
+  windows.sendStop("cap", "text 2");
+  EXPECT_EQ(ui.waitForEvent(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"text 1", "text 2"}));
 }
 
 }  // namespace
